When one of the programs under test crashes, cannot be started or runs past its minute, the usage test shows only a missing exit code. A crash and a timeout look the same, and a failed start puts the test's own message where the program's error output belongs. If waiting for the program fails, the run even counts as exit code 0.

A failed check should say how the run ended: its exit code, the signal, the time limit, or why it did not start. The run's error output should hold only what the program wrote. Cover these four endings with tests.

The weakness is in what `runProgram` hands back. `ProgramRun` has an optional `exitCode` and two strings for the output, and the comment on `exitCode` says that an empty value means the program did not end by itself within a minute. The return statements do not agree with that comment. An empty `exitCode` also comes back when `posix_spawn` fails, and when `WIFEXITED(status)` is false because a signal ended the child.

For somebody reading a failed check, these are very different situations. A segmentation fault points to the program's code, a timeout points to something like an event loop that started when it should not have, and a failed start probably points to the build or the path. The check on `exitCode` against 2 currently prints an empty optional in all three cases, so the reader has to run the program by hand to find out which one it was.

The failed start has a second problem. It stores "cannot start " and the program's path in `err`, which otherwise holds what the program wrote to its standard error. The text is the test's own remark, yet a comparison of `err` treats it as the program's answer. It also discards the value in `spawned`, which is the error number and would tell a missing file from one without execute permission.

The third problem is quieter. The polling lambda stops as soon as `waitpid` returns anything but 0, and that includes -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is reported as a clean exit. This can happen when SIGCHLD is ignored in the test process, because the kernel then reaps the child itself. It is unlikely here, but a test helper should not turn a lost result into success.

I give `ProgramRun` one more member, `ending`, which is a short text for the failure message. An enum with a separate signal number would also separate the cases, but the usage test never branches on the reason. It only needs to show it, and an enum would need a conversion to text anyway. `exitCode` keeps its type and its meaning for a normal exit, so the existing comparisons work as they do now.

The text for a finished child comes from a small function, `endingOf`, which takes the wait status. The `waitpid` call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a status it delivers describes either an exit or a death by signal. Two branches are therefore enough. For a signal I print both the number and the name from `strsignal`, since the number is stable and the name is what people recognise.

Take a shell that writes "written" to standard output and "said" to standard error and then sends itself SIGKILL. The wait status makes `WIFEXITED` false, so the present lines return an empty `exitCode` with the two outputs, exactly the shape of a timeout. With the new lines `exitCode` is still empty and the outputs are the same, but `ending` reads "ended by signal 9 (Killed)" on Linux. A shell that runs `exit 3` gives 3 in both versions, and its `ending` is "exited with 3".

For a path that does not exist, the present lines return "cannot start " and the path in `err`. The new lines leave `err` and `out` empty and put the same words in `ending`, followed by the `strerror` text for `spawned`, which is normally "No such file or directory". When `waitpid` returns -1, `exitCode` now stays empty and `ending` says "cannot be waited for", so a check for exit code 0 can no longer pass by accident.

The timeout needs a way to be tested without waiting a whole minute. I make the limit a last parameter of `runProgram`, with 60 as its default, so the existing call keeps its limit. It is an `int` because `std::to_string` prints a whole number of seconds cleanly, while a `double` would come out as 60.000000. `pollUntil` takes its seconds as a `double`, and the conversion is implicit. The child is still killed with SIGKILL and reaped before the output files are read.

In the usage test I show the text through a `SCOPED_TRACE` directly after the run, instead of appending it to single checks. Every check that follows in that turn of the loop then carries it, including those on the output, where an early crash is just as useful to know about. It sits beside the trace that names the program and the option, and it prints nothing when the checks pass.

Except for the failed start, the new tests exercise the runner through `/bin/sh`, whose behaviour in these cases is known, so they assume nothing about the programs being checked. One pins the exit code and both outputs, one the signal together with the output written before it, one the time limit and one the failed start. The timeout case uses `exec sleep 30`, so that `sleep` replaces the shell and the kill reaches it directly; without `exec`, an orphaned `sleep` could outlive the test. I compare against `strsignal` and `strerror` instead of fixed English words, because their texts may differ between platforms.

I do not add a test for the failing `waitpid`. Provoking it would mean changing the SIGCHLD disposition of the whole test process, which could disturb whatever else runs there, and the branch is short enough to check by reading. The timeout test costs about one second, which I accept for a path that would otherwise run only when something is already wrong. I also leave out a check on partial output after a timeout, because on a heavily loaded machine the shell might not have written anything within that second.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 using Testing::TemporaryFolder;
 
 struct ProgramRun {
-    std::optional<int> exitCode; // none: it did not end by itself within a minute
+    std::optional<int> exitCode; // none: it did not exit by itself, and `ending` says what happened
+    std::string ending;          // how the run ended, in words for the message of a failed check
     std::string out;
     std::string err;
 };
@@ -36,9 +39,20 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// How a program ended, from the status that waitpid gave: it exited, or a signal ended it.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program in `home`, which also stands for every folder of the user's that a program
-// might write (the XDG folders); without a display, so no window can open.
-ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& home)
+// might write (the XDG folders); without a display, so no window can open. A program that has not
+// ended after `seconds` is killed.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& home,
+                      int seconds = 60)
 {
     const TemporaryFolder output;
     std::vector<std::string> variables;
@@ -68,15 +82,28 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {std::nullopt, "", "cannot start " + program};
+        return {std::nullopt, "cannot start " + program + ": " + strerror(spawned), "", ""};
+    ProgramRun run;
     int status = 0;
-    if (!Testing::pollUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, 60)) {
+    pid_t waited = 0;
+    const auto hasEnded = [&] {
+        waited = waitpid(child, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!Testing::pollUntil(hasEnded, seconds)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return {std::nullopt, contentsOf(output / "out"), contentsOf(output / "err")};
+        run.ending = "did not end within " + std::to_string(seconds) + " s";
+    } else if (waited < 0) {
+        run.ending = "cannot be waited for"; // the status says nothing then
+    } else {
+        run.ending = endingOf(status);
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
     }
-    return {WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt, contentsOf(output / "out"),
-            contentsOf(output / "err")};
+    run.out = contentsOf(output / "out");
+    run.err = contentsOf(output / "err");
+    return run;
 }
 
 struct Program {
@@ -87,6 +114,45 @@
 };
 
 } // namespace
+
+// The runner itself, on a shell that ends in each of the ways a program can.
+TEST(RunningAProgram, givesItsExitCodeAndWhatItWrote)
+{
+    const TemporaryFolder home;
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "echo written; echo said >&2; exit 3"}, home.path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exited with 3");
+    EXPECT_EQ(run.out, "written\n");
+    EXPECT_EQ(run.err, "said\n");
+}
+
+TEST(RunningAProgram, namesTheSignalThatEndedIt)
+{
+    const TemporaryFolder home;
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "echo written; echo said >&2; kill -KILL $$"}, home.path());
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_EQ(run.ending, "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+    EXPECT_EQ(run.out, "written\n");
+    EXPECT_EQ(run.err, "said\n");
+}
+
+TEST(RunningAProgram, saysThatItRanOutOfTime)
+{
+    const TemporaryFolder home;
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "exec sleep 30"}, home.path(), 1);
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_EQ(run.ending, "did not end within 1 s");
+}
+
+TEST(RunningAProgram, saysWhyItCannotStart)
+{
+    const TemporaryFolder home;
+    const std::string program = (home / "no-such-program").string();
+    const ProgramRun run = runProgram(program, {}, home.path());
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_EQ(run.ending, "cannot start " + program + ": " + strerror(ENOENT));
+    EXPECT_EQ(run.err, "");
+}
 
 // The fault of the dial gallery, which wrote its pictures into a folder named "--help".
 TEST(EveryProgram, answersHelpAndAnOptionItDoesNotTakeWithItsUsageAndWritesNothing)
@@ -110,6 +176,7 @@
             std::vector<std::string> arguments = program.command;
             arguments.push_back(option);
             const ProgramRun answer = runProgram(program.path, arguments, home.path());
+            SCOPED_TRACE(answer.ending);
             const std::string usage = "usage: " + std::string(program.name);
             if (std::string_view(option) == "--loud") {
                 EXPECT_EQ(answer.exitCode, 2);
